The column working for a pair of equations in section 8 can only subtract. The operator before the bottom row is always "-", so a pair such as 2x+y=7 and 3x-y=3, where y cancels by adding, comes out with a "-" above the sum 5x=10, which is wrong working to show a pupil. When a working is given with an empty row of signs, its two equations should be shown as added, with "+" as the operator and no sign row between them. Workings that carry a row of signs must look exactly as they do now.

drawSubtraction lays out one elimination step: the top equation, the bottom equation with an operator before it, a row of signs between them in colour 3, and the result under the bar. It assigns U"-" to columnOperator whatever it is given, so the shape covers only half of the elimination method. A pair whose y coefficients are opposite is normally added, and a page that wants to show that has no correct way to do it here.

What separates the two cases is already in the data. The signs text holds the sign each term takes because the bottom equation is taken away. In an addition no term changes sign, so there is nothing to put in that row. I therefore treat an empty signs text as the request to add. It also matches a convention the program already has for graph curves, where an empty label writes none.

I considered an explicit operator member in Subtraction, but that alters a type other code builds, and it would allow contradictory combinations such as "+" together with a row of turned signs. Deciding from the equations themselves would mean parsing coefficients out of formula markup and guessing which unknown the page means to eliminate. A separate drawing function for additions would repeat the whole column setup for the sake of one operator and one skipped row.

Take top "2x+y=7", bottom "3x-y=3", empty signs and difference "5x=10". Under the present lines the operator is "-", the writeAt call gets an empty text, and 5x=10 goes under the bar. Subtracting those rows really gives -x+2y=4, so the page contradicts itself. Under the new lines the operator is "+", the sign row is skipped, and 5x=10 is the correct sum in the same place.

Now take top "3x+y=7", bottom "x+y=3", a signs text with a minus for each term, and difference "2x=4". The signs text is not empty, so the operator stays "-", the signs are still written in colour 3 at textMarginX, 25 px above the textLineY that drawEquationColumns leaves, and the result still flows 50 px below that line. The assignments and calls happen in the same order with the same values, so such a working is drawn as it is today.

The line position needs no special handling in the added case. textEndX is set to columnResultX after the point where the signs are written, and the result is then flowed from there with a dy of 50. Neither step depends on whether a sign row was drawn, so a page can continue its text below an addition just as it does below a subtraction. The difference member simply carries the sum in that case, and I say so in a comment, because the member's name suggests otherwise.

I test for an empty text only, not for one made of blanks. A blank row might be a deliberate spacing choice in a subtraction, and I don't want to reinterpret it. Two workings in this section go through the function today, kTwoPointsDifference and kEliminateX. Both are presumably subtractions with their signs filled in, which still has to be checked, since an empty row there would now switch the operator. I also have to confirm that drawEquationColumns simply draws whatever columnOperator holds. That is probably so, since it is a Text that the page sets, and "+" is as ordinary a character as "-".

A test should draw one working with an empty signs text and check that "+" appears before the bottom row, that nothing in colour 3 is written between the rows, and that the result starts at columnResultX, one 50 px row below the bottom equation. A second test with a filled sign row should pin the "-" operator and the place of the signs. Together they fix both sides of the choice, and any existing replay of the two current workings should stay identical.

@@ -2,7 +2,8 @@
 // 92. The section has no goal banner: entered from the main menu's cleared
 // window it is its one-line sub-menu alone, and each item is one answer page
 // under the two header tags. This file holds the entry, the header and the
-// shapes the answer pages share.
+// shapes the answer pages share; the working in columns eliminates an unknown
+// by subtracting the two equations or by adding them.
 #include "framework/page_steps.h"
 #include "units/tessarin/section8_shapes.h"
 #include "units/tessarin/tessarin.h"
@@ -30,6 +31,15 @@
 
 namespace master {
 
+namespace {
+
+// Whether a working in columns adds its two equations. The row of signs shows
+// the sign each term takes when the bottom equation is taken away; in an
+// addition no term changes its sign, so the row is left empty.
+bool addsEquations(const Subtraction& columns) { return columns.signs.empty(); }
+
+}  // namespace
+
 void plotCurves(Lesson& page, const std::vector<Curve>& curves) {
   for (const Curve& curve : curves) page.plotGraphCurve(curve);
 }
@@ -51,18 +61,27 @@
   return top;
 }
 
+// With a row of signs the bottom equation is subtracted from the top one. With
+// `signs` empty the two are added: the operator is "+", no row stands between
+// them, and `difference` holds their sum. The rows, the bar and the result keep
+// their places either way.
 void drawSubtraction(Lesson& page, const Subtraction& columns) {
+  const bool adding = addsEquations(columns);
   page.penX = page.textMarginX;
   page.penY = page.textLineY + 50;
   page.fractionAsGiven = columns.top;
-  page.columnOperator = U"-";
+  page.columnOperator = adding ? U"+" : U"-";
   page.fractionText = columns.bottom;
   page.arcHeight = 50;
   page.lineColor = 0;
   page.textColor = 0;
   page.drawEquationColumns();
-  // drawEquationColumns leaves textLineY at the bottom row's top.
-  page.writeAt(3, page.textMarginX, page.textLineY - 25, columns.signs);
+  // drawEquationColumns leaves textLineY at the bottom row's top; the signs
+  // stand half a row above it.
+  if (!adding) {
+    page.writeAt(3, page.textMarginX, page.textLineY - 25, columns.signs);
+  }
+  // The result, a difference or a sum, goes one row below the bottom equation.
   page.textEndX = page.columnResultX;
   page.flowText({{0, kEnd, 50, columns.difference}});
 }
